The goods panel leaves no diagnostic trace of its riskier work. When a deletion or the label printer lookup throws, the error is only reported on screen. A selected row without a code drops out of the labels silently, and an unreadable retail price silently becomes zero. Nothing records how an import ended or how long a list reload took.

Please have the panel write these events to the application log, with the goods code or file concerned. Reload timing should stay out of the default output. What the user sees and what is stored must not change.

The panel handles several outcomes that matter afterwards, and at present none of them leaves a trace from this code. In deleteGoods, the lambda passed to guarded sets removed, and the function returns when removed is false. That one return covers two different situations: goods::remove answered false, or it threw and guarded reported the error. Once the message box is closed, nothing here says which of the two happened, or for which goods code.

Label printing has the quieter problem. In selectedLabels, a row whose trimmed code is empty is not appended to out, and a retail text that Decimal::parse rejects becomes Decimal() through value_or. Both fallbacks are deliberate, and the comment above them says so. Their effect, however, is a missing label or a label priced at zero, and whoever investigates that has no clue which row caused it.

Two inputs show this. Take a selected row with code "A001" and retail text "abc". Under the present lines g.price is a default Decimal and the goods go into the list without a word. Under the new lines the same LabelGoods goes in, and a warning names "A001", quotes "abc" and says that the label shows "0.00". Now take a selected row with code "  " and name "Tea". Today it disappears silently, while afterwards it is still skipped, but a warning gives its row index and the name "Tea".

If every selected row lacks a code, printLabels shows the message asking the user to select goods, although rows are selected. I leave that text alone, because the task is about diagnostics and must not change what the user sees. Instead I log the number of selected rows beside the message. A count above zero, together with the warnings for the skipped rows, then explains why the message appeared.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without any new setting in the program. Its default threshold is info. Finished or declined deletions, import results and label runs are info, and things that went wrong are warnings. I considered plain qWarning calls, but they would give an operator no way to silence or raise this panel's messages separately.

The two guarded calls need more than a line after them. guarded returns false after an exception, but by then the exception object is gone, so the caller could only log that something failed. I therefore wrap the work in a small file-local helper, guardedAndLogged, which catches the error inside the guarded lambda, logs it and rethrows it. guarded still receives the same exception and reports it over the same parent widget. A DbError is caught first, because it carries a code and a detail text besides its message, and any other std::exception is logged with what(). Changing guarded itself would affect every screen that uses it, and that is a wider decision than this panel's log. It remains to be checked whether reportError writes a log entry of its own. If it does, a failure appears twice, but the entry from here still adds which action and which goods code were involved.

In deleteGoods I read the code into a local before the call, because the helper's action text, the call itself and the log entries after it all use it. The value passed to goods::remove is the same cell text as before. The helper's return value separates the two reasons for removed being false. For a row with code "6901", a false answer now gives an info entry that "6901" was not deleted, while an exception gives a warning with the error text and no second entry. In both cases the list row stays, as it does today.

The import handler currently tests dialog.exec() against Accepted and ignores every other outcome. I keep the result in a local and log one of three endings: accepted with the number of sheet rows, file not readable with the sheet's error, or closed without importing. I query readOk and sheet only after exec returns, because the dialog lets the user choose the text encoding, so the sheet can probably be read again while it is open. The accepted entry comes before the reload, so it survives even if LoadShangPinXiaoShou throws.

The same handler passes an empty user name when currentUser is not set. That fallback stays, but I move the expression into a local so that an empty name, whether currentUser is unset or returns nothing, produces a warning when the import opens. The user name itself does not go into this log, since the audit log is where it belongs.

LoadShangPinXiaoShou gets a timer around m_browser->reload() and reports the milliseconds, the row count, whether more rows wait to be fetched, and the field of the query. The row count alone would mislead, because ListModel can read its source in batches, so rowCount is only what has been read so far. I log the field and leave out the search text, as the field is enough to tell a filtered reload from a full one. The application also calls this function after stock changes and deliveries, so at info level it would flood the log. It is debug output, which the category keeps off by default.

No other file has to change. The helper and the category sit in an unnamed namespace, the signatures in the class stay as they are, and the two new includes are Qt Core headers.

A test should pin down the label cases through QTest::ignoreMessage or a message handler: one row with an unreadable price and one without a code, checking that each yields its warning. For deletion, a scripted Prompt that makes goods::remove return false should give the info entry and leave the row count unchanged. A deletion that throws should give the warning and still reach the on-screen report. The exact number of milliseconds should not be tested.

@@ -22,11 +22,38 @@
 #include "ui/ListView.h"
 #include "ui/FileDialogChooser.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// Results are logged as info and what goes wrong as warnings; the timing of a list reload is debug
+// output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGoodsPanel, "merxa.goodspanel", QtInfoMsg)
+
+// Runs fn as guarded() does and also logs the error that guarded() reports; action says what failed.
+template <typename Fn>
+bool guardedAndLogged(QWidget* parent, const QString& action, Fn&& fn)
+{
+    return guarded(parent, [&] {
+        try {
+            fn();
+        } catch (const DbError& e) {
+            qCWarning(lcGoodsPanel) << action << "failed:" << e.message() << e.code() << e.detail();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcGoodsPanel) << action << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 GoodsPanel::GoodsPanel(Database& db, Prompt& prompt, FileChooser& files, QWidget* parent)
     : QWidget(parent)
@@ -78,7 +105,13 @@
 
 void GoodsPanel::LoadShangPinXiaoShou()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_browser->reload();
+    const ListModel* m = m_browser->model();
+    // A long list is read in batches, so the count is of the rows read so far.
+    qCDebug(lcGoodsPanel) << "goods list reloaded in" << timer.elapsed() << "ms, rows read:" << m->rowCount()
+                          << "more to fetch:" << m->hasMoreRows() << "query field:" << sCon2().field;
 }
 
 void GoodsPanel::LoadFromTable()
@@ -130,10 +163,20 @@
     const QString path = m_files.openFile(QStringLiteral("导入商品"), m_db.dataDir(), SheetReader::fileFilter());
     if (path.isEmpty())
         return;
-    // When currentUser was never set, the import is logged with an empty user name.
-    GoodsImportDialog dialog(m_db, m_prompt, path, currentUser ? currentUser() : QString(), this);
+    // When currentUser was never set, the audit log gets an empty user name.
+    const QString user = currentUser ? currentUser() : QString();
+    if (user.isEmpty())
+        qCWarning(lcGoodsPanel) << "import: opened without a user name for the audit log";
+    GoodsImportDialog dialog(m_db, m_prompt, path, user, this);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted)
+        qCInfo(lcGoodsPanel) << "import: accepted," << path << "sheet rows:" << dialog.sheet().rows.size();
+    else if (!dialog.readOk())
+        qCWarning(lcGoodsPanel) << "import: cannot read" << path << dialog.sheet().error;
+    else
+        qCInfo(lcGoodsPanel) << "import: closed without importing" << path;
     // A full reload, because one import can add and change many rows.
-    if (dialog.exec() == QDialog::Accepted)
+    if (accepted)
         LoadShangPinXiaoShou();
 }
 
@@ -144,13 +187,21 @@
     for (int row : listView()->selectedRowIndexes()) {
         LabelGoods g;
         // Cells are trimmed, rows with an empty code are skipped, and a retail price that does not
-        // parse becomes a default Decimal.
+        // parse becomes a default Decimal; the last two are logged, as the label does not show why.
         g.code = m->cell(row, goods::ColCode).trimmed();
         g.name = m->cell(row, goods::ColName).trimmed();
         g.unit = m->cell(row, goods::ColUnit).trimmed();
-        g.price = Decimal::parse(m->cell(row, goods::ColRetail)).value_or(Decimal());
-        if (!g.code.isEmpty())
-            out << g;
+        if (g.code.isEmpty()) {
+            qCWarning(lcGoodsPanel) << "labels: row" << row << "skipped, it has no code; name:" << g.name;
+            continue;
+        }
+        const QString retail = m->cell(row, goods::ColRetail);
+        const auto price = Decimal::parse(retail);
+        g.price = price.value_or(Decimal());
+        if (!price)
+            qCWarning(lcGoodsPanel) << "labels: goods" << g.code << "has an unreadable retail price" << retail
+                                    << "and is labelled" << g.price.toString();
+        out << g;
     }
     return out;
 }
@@ -159,12 +210,15 @@
 {
     const QList<LabelGoods> chosen = selectedLabels();
     if (chosen.isEmpty()) {
+        qCInfo(lcGoodsPanel) << "labels: nothing to print, rows selected:" << listView()->selectedRowIndexes().size();
         m_prompt.message(QStringLiteral("请先在商品列表中选择要打印标签的商品。"));
         return;
     }
     QString printer;
     // If the lookup does not set printer, it stays empty and the label dialog still opens.
-    guarded(this, [&] { printer = SettingsStore(m_db).value(QStringLiteral("报表打印机名称")); });
+    guardedAndLogged(this, QStringLiteral("label printer lookup"),
+                     [&] { printer = SettingsStore(m_db).value(QStringLiteral("报表打印机名称")); });
+    qCInfo(lcGoodsPanel) << "labels: dialog opens, goods:" << chosen.size() << "printer:" << printer;
     LabelDialog dialog(m_prompt, chosen, printer, this);
     dialog.exec();
 }
@@ -178,9 +232,16 @@
     bool removed = false;
     // The model row is removed only when goods::remove returns true, so a refused or failed
     // deletion leaves the list as it was.
-    guarded(this, [&] { removed = goods::remove(m_db, m_prompt, m->cell(row, goods::ColCode)); });
-    if (!removed)
-        return;
+    const QString code = m->cell(row, goods::ColCode);
+    const bool completed = guardedAndLogged(this, QStringLiteral("deleting goods %1").arg(code),
+                                            [&] { removed = goods::remove(m_db, m_prompt, code); });
+    if (!removed) {
+        // An error has been logged already; this is the deletion that was declined.
+        if (completed)
+            qCInfo(lcGoodsPanel) << "goods" << code << "not deleted, the deletion was declined";
+        return;
+    }
+    qCInfo(lcGoodsPanel) << "goods" << code << "deleted";
     m->removeRowAt(row);
     // Moves the selection to the first row after the removal.
     listView()->selectFirstRow();
